The pinned replication sessions run the writer in a single mode, so nothing here checks that visiting just the pending slots writes the same bytes as walking every entity, which the writer treats as its reference. A shortcut that skips an entity could be recorded as expected output the next time the values are refreshed. The sessions should run both ways for the existing block sizes and seeds and must agree after each tick. When they disagree, the failure should name the seed and the first differing tick. The recorded values must stay as they are.

The session driver takes a block size and a seed, plays a random session of 200 ticks against one writer, and returns a single SessionDigest. The test then compares that digest with values recorded earlier. This is a good guard against accidental changes in the output, but it only says that the bytes are the ones written before. It does not say that those bytes are right.

The writer has a second source of truth that this file does not use. ReplicationWriter carries a walksEveryEntity field, and its header describes the walk over every entity as the reference that the pending slots and the sent packets' slots must match. The pending-slot bits are a shortcut: buildPackets visits only the slots marked for a client, and the acknowledgement of a packet touches only the slots that packet carried, unless the packet is too old for the history or carried more entities than an entry holds. PinnedSession leaves that field at whatever ReplicationWriter::create gives it, so one mode runs and the other is never compared with it here.

The gap matters most when the recorded values are refreshed. Suppose someone changes the priorities on purpose and also forgets to mark a slot in one path. The pin fails, as it should for the intended change, and the new numbers are recorded. From then on the missed slot is part of the expected output. A comparison between the two walks does not depend on recorded numbers, so it still fails in that situation.

There is a second weakness in what a failure says. The present digest is a total over the whole session, and shedStates and refusedStates are read only once, after the last tick. If two sessions part at tick 57, the totals merely differ at the end. Since the acknowledgements are made from packets that were read back, one different message can also change much of what follows, which makes the final totals a poor hint of where the trouble began.

So I want two things from the driver: a choice of walk, and the running digest after each tick. For the first, I give PinnedSession a small nested enum and let its constructor set walksEveryEntity on the fixture's writer. The constructor body runs after the fixture member is built, so pWriter exists by then, and no client or entity has been registered yet. The mode is therefore fixed before the session does anything.

I set the field in both modes, not just for the full walk. Otherwise the pending-slot session would rely on the default that create chooses, and if that default ever became the full walk, the comparison would quietly run the same mode twice. The default is probably zero today, in which case writing zero changes nothing for the recorded cases.

For the second, I make the driver return a vector of SessionDigest, one entry per tick, instead of inventing a separate trace type. The digest already holds running totals, so a copy at the end of each tick is exactly the checkpoint I need. The two writer counters have to be read inside the tick loop for this. They are simple assignments from cumulative counters, so the value after the last tick is the same one that the single read gives now, and the last entry equals the digest that is returned today.

An output parameter would also work, but then the pinned test would have to pass a null pointer or a vector it does not want. With the returned vector, that test takes back() and keeps its own comparisons untouched. The loop always completes its 200 ticks, so the vector is never empty when back() is called.

Take the first seed with the island-sized block. Under the present lines, one call gives one SessionDigest for the finished session. Under the new lines, the same call with the pending-slot walk gives 200 digests, and the one at index 199 holds the same packets, bits, counts and CRC as before. No random() call is added or moved, so the sequence of draws stays the same, which the file's opening comment rightly insists on.

Now imagine a writer in which a changed record does not get its pending bit, so that at tick 57 the pending-slot session has 90000 bits in total and the reference session has 90400. With the present lines, and recorded values taken from that same writer, the test passes. With the new lines, entries 0 to 55 agree, entry 56 differs, and the failure is traced as the seed together with tick 57, with both bit totals beside it.

The comparison stops at the first tick that differs. The CRC continues from packet to packet, so a difference normally shows up in later entries as well, and reporting up to 143 more ticks would bury the useful one. To decide whether a tick differs I use a defaulted equality operator on SessionDigest, which covers all seven fields. The fields are then compared one by one, so the output shows whether packet counts, states or only bytes moved. The program already uses C++20 features, so a defaulted comparison fits.

The new test uses the same three block sizes and seeds as the recorded cases. That choice ties the two tests together: when both pass, the walk over every entity has also produced the recorded output. The small 16 KiB block deserves its place because shedding kept states is another path where visiting different slots might change the result. I do not repeat the recorded numbers in the second test, since two copies would have to be refreshed together.

I considered running both walks inside the existing test. It would save one extra session per case, but a failure of the pin and a failure of the shortcut mean different things: the first may be an intended change of output, while the second is probably a defect whatever the recorded values say. Separate test names keep that distinction visible in the result list. The extra sessions should cost little, although I have not measured them.

What the test relies on is the header's statement that the two walks must match, and it should be confirmed by running it against the writer as it stands. Beyond that, the things to pin down are that the vectors have equal length, that each tick agrees in all seven fields, and that the original test still meets its recorded values without any of them being touched. The small block's out-of-memory lines are expected in both sessions, so both run inside captureOutput, as the existing test does.

@@ -3,10 +3,12 @@
  * writer through 200 seeded ticks of entity, visibility, link, dependency and client changes. Each
  * tick it builds packets for every client slot, folds each packet's bytes and bit count into one
  * running CRC, counts the state messages it reads back, and feeds acknowledgements to the writer
- * through the fixture. The test compares the resulting SessionDigest with recorded values for
- * three block-size and seed cases. Every draw comes from one mt19937 in a fixed order, so adding,
- * moving or removing a random() call changes the expected values as surely as a change in the
- * writer does.
+ * through the fixture. It answers the running SessionDigest after each tick. One test compares the
+ * last of them with recorded values for three block-size and seed cases. The other drives the same
+ * cases twice, once with the writer visiting only its pending slots and once with it walking every
+ * entity, and compares the two sessions tick by tick. Every draw comes from one mt19937 in a fixed
+ * order, so adding, moving or removing a random() call changes the expected values as surely as a
+ * change in the writer does.
  */
 #include "entity/sources/global/player_count.h"
 #include "replication/sources/global/replication_writer.h"
@@ -59,13 +61,27 @@
             // pickId maps draws onto ids 4 to 303, which index entities as id - 4 (0 to 299).
             static constexpr uint32_t Capacity = 300u;
 
-            explicit PinnedSession( uint64_t blockSize ) : entities( Capacity ), fixture( Capacity, blockSize ) {}
+            // How the writer finds the entities to send and to acknowledge: through its pending slots and
+            // the slots each sent packet carried, or by the walk over every entity those must match.
+            enum Walk : uint32_t
+            {
+                Walk_PendingSlots = 0,
+                Walk_EveryEntity = 1,
+            };
+
+            // The walk is set in both cases, before anything is registered, so neither session depends
+            // on the writer's default.
+            PinnedSession( uint64_t blockSize, Walk walk ) : entities( Capacity ), fixture( Capacity, blockSize )
+            {
+                fixture.pWriter->walksEveryEntity = uint8_t( walk == Walk_EveryEntity ? 1u : 0u );
+            }
 
             std::vector< std::unique_ptr< test::TestEntity > > entities;  // by id - 4; outlive the writer
             test::WriterFixture fixture;
         };
 
-        // Totals for one session; the CRC starts from 0 and is continued packet by packet.
+        // Totals of one session from its start to the end of a tick; the CRC starts from 0 and is
+        // continued packet by packet.
         struct SessionDigest
         {
             uint32_t crc = 0u;
@@ -75,15 +91,19 @@
             uint64_t deltaMessages = 0u;
             uint64_t shedStates = 0u;
             uint64_t refusedStates = 0u;
+
+            bool operator==( const SessionDigest& ) const = default;
         };
 
         // A random session of 200 ticks, four clients: creations, removals, image changes of several kinds of
         // values, visibility, links, dependencies, clients coming and going, small packets that overflow, and
         // acknowledgements of random messages and of most of the states the clients were sent. Every packet goes
-        // into one CRC with its bit count.
-        SessionDigest runPinnedSession( uint64_t blockSize, uint32_t seed )
-        {
-            PinnedSession session( blockSize );
+        // into one CRC with its bit count. Answers the running totals after each tick; the last entry is the
+        // digest of the whole session.
+        std::vector< SessionDigest > runPinnedSession( uint64_t blockSize, uint32_t seed, PinnedSession::Walk walk )
+        {
+            PinnedSession session( blockSize, walk );
+            std::vector< SessionDigest > ticks;
             ReplicationWriter* pWriter = session.fixture.pWriter;
             // The single source of randomness: the session is fixed by the seed and by the order
             // of the draws below.
@@ -274,11 +294,12 @@
                     }
                     session.fixture.receive( test::writeAck( ack ), client );
                 }
+                // The writer counts both from its creation on, so they are running totals like the rest.
+                digest.shedStates = pWriter->shedStateCount;
+                digest.refusedStates = pWriter->refusedStateCount;
+                ticks.push_back( digest );
             }
-            // Both counts are read once, after the last tick, as totals for the whole session.
-            digest.shedStates = pWriter->shedStateCount;
-            digest.refusedStates = pWriter->refusedStateCount;
-            return digest;
+            return ticks;
         }
 
         // The writer's output for a fixed session, as written when this test was made: speed work on the writer
@@ -304,7 +325,9 @@
             {
                 SessionDigest digest;
                 // The small block's "out of memory" lines are expected.
-                test::captureOutput( [ & ] { digest = runPinnedSession( entry.blockSize, entry.seed ); } );
+                test::captureOutput( [ & ] {
+                    digest = runPinnedSession( entry.blockSize, entry.seed, PinnedSession::Walk_PendingSlots ).back();
+                } );
                 // The counts are checked before the CRC, so a mismatch shows which part of the
                 // session's coverage moved; the CRC message prints the new value in hex.
                 EXPECT_EQ( digest.packets, entry.expected.packets ) << entry.seed;
@@ -316,5 +339,62 @@
                 EXPECT_EQ( digest.crc, entry.expected.crc ) << entry.seed << std::hex << " crc 0x" << digest.crc;
             }
         }
+
+        // Compares the running totals of two sessions and reports the first tick at which they differ, field by
+        // field. Later draws depend on the messages read back, so the ticks after that one say nothing new.
+        void expectSameTicks( const std::vector< SessionDigest >& pending, const std::vector< SessionDigest >& every,
+                              uint32_t seed )
+        {
+            ASSERT_EQ( pending.size(), every.size() ) << seed;
+            for( size_t index = 0u; index < pending.size(); ++index )
+            {
+                const SessionDigest& digest = pending[ index ];
+                const SessionDigest& reference = every[ index ];
+                if( digest == reference )
+                {
+                    continue;
+                }
+                // The session counts its ticks from 1.
+                SCOPED_TRACE( testing::Message() << "seed " << seed << ", tick " << index + 1u );
+                EXPECT_EQ( digest.packets, reference.packets );
+                EXPECT_EQ( digest.bits, reference.bits );
+                EXPECT_EQ( digest.stateMessages, reference.stateMessages );
+                EXPECT_EQ( digest.deltaMessages, reference.deltaMessages );
+                EXPECT_EQ( digest.shedStates, reference.shedStates );
+                EXPECT_EQ( digest.refusedStates, reference.refusedStates );
+                EXPECT_EQ( digest.crc, reference.crc );
+                return;
+            }
+        }
+
+        // Visiting only the pending slots, and only the slots an acknowledged packet carried, saves time and must
+        // not change a byte. This holds whatever the recorded values are, so it also guards the moment they are
+        // recorded anew.
+        TEST( ReplicationOutputPin, TheWalkOverEveryEntityWritesTheSameBytes )
+        {
+            struct Case
+            {
+                uint64_t blockSize;
+                uint32_t seed;
+            };
+            // The block sizes and seeds of the recorded cases: with both tests passing, the walk over
+            // every entity writes the recorded output too.
+            const Case cases[] = {
+                { test::ReplicationBlock::IslandSize, 1u },
+                { test::ReplicationBlock::IslandSize, 2u },
+                { 16u * 1024u, 3u },
+            };
+            for( const Case& entry : cases )
+            {
+                std::vector< SessionDigest > pending;
+                std::vector< SessionDigest > every;
+                // As above, the small block's "out of memory" lines are expected.
+                test::captureOutput( [ & ] {
+                    pending = runPinnedSession( entry.blockSize, entry.seed, PinnedSession::Walk_PendingSlots );
+                    every = runPinnedSession( entry.blockSize, entry.seed, PinnedSession::Walk_EveryEntity );
+                } );
+                expectSameTicks( pending, every, entry.seed );
+            }
+        }
     }
 }  // namespace quor
